The error file can be standard error or a file opened for appending, but never standard output. Passing "stdout" or "-" to set_errorfile creates a file with that literal name in the working directory, so a user who wants diagnostics in a pipe gets a stray file instead.

Make both names select the standard output stream, with "stdout" as the recorded name for either. Standard output must stay open when another error file is chosen later, and what it has buffered should be written out then. Files really called "stdout" or "-" stay reachable through a path such as "./stdout".

set_errorfile recognises exactly one special name. It compares the argument with "stderr", and for any other text it calls fopen with mode "a". A caller who passes "stdout" therefore gets a regular file called stdout in the working directory, and a caller who passes "-" gets a file called "-". Both calls succeed, so the caller sees no warning and only notices that the expected output does not arrive.

This matters because the name can come directly from a user. The command-line reader hands the argument that follows an option straight to set_errorfile, so whatever somebody types there reaches the comparison unchanged. Both "stdout" and "-" are common ways to ask for standard output, and the library already accepts "-" for standard input in its parameter files.

The smallest possible change is a second strcmp next to toStderr. That is not enough, because the closing condition below it protects only stderr and the file that has just been stored. If stdout became the error file and the caller then selected a log, previous would be stdout, and fclose would close the standard output of the whole process. Selecting a stream and releasing it have to agree on which streams are special.

For that reason I describe the standard streams once, in a small table, and let both decisions read it. Each entry holds the text that selects the stream, the name to record and the FILE pointer. findStandardStream answers whether a name means a stream, and isStandardStream answers whether a FILE pointer may be closed. Adding the stream to the table covers both questions, so the two conditions cannot drift apart.

The recorded name needs its own field because of the early return for a reselected name. That check compares the argument with errfilename. If "-" were recorded literally, "-" followed by "stdout" would count as a switch although the stream is the same. I replace name with the recorded name before the lock is taken, so the existing strncmp works unchanged and errfilename reads "stdout" for both spellings.

Take set_errorfile("-") while the current file is stderr. Under the present lines toStderr is false, fopen("-", "a") creates or opens a file called "-", and errfilename becomes "-". Under the new lines the lookup finds the "-" entry and name becomes "stdout". The comparison with "stderr" then fails, errfile becomes stdout and errfilename becomes "stdout". No file is created.

Now take set_errorfile("run.log") as the next call. The lookup returns null, so name stays "run.log" and fopen opens it for appending as it does today. The pair is stored, and the previous file, stdout, goes to releaseErrorFile. That function finds it in the table, flushes it and leaves it open. A later set_errorfile("stderr") then closes run.log, because that FILE pointer is not in the table.

The flush is specific to this feature. stderr is normally unbuffered, so leaving it needs nothing, but stdout is usually fully buffered when it goes to a pipe or a file. Without a flush, messages written before the switch could stay in the buffer until much later, while newer ones already appear in the next error file. I flush every standard stream on release rather than testing for stdout, since flushing stderr does no harm.

The table lives in a function-local static instead of a namespace-scope array. stderr and stdout need not be constant expressions, so a namespace-scope array could be initialised dynamically, and a call made during another unit's static initialisation might then find it empty. A local static is built on first use, and the language makes that safe for concurrent first calls.

I also put the two assignments of errfile and errfilename into storeErrorFile, which returns the previous file. Both installSet and set_errorfile have to store that pair under mutex_errfile, and one function keeps the stream and its name together. installSet ignores the returned pointer, because its present lines do not look at the old file either. It still starts with stderr under the name "stderr", so a process that never selects stdout sees the same initial state.

The old closing condition also checks that previous differs from file. I can drop that part. The new file is either a standard stream, which releaseErrorFile never closes, or a fresh result of fopen, which cannot be the same object as a stream that is still open. The null check on the previous pointer stays, now inside releaseErrorFile.

There is one deliberate incompatibility. Someone who relies on a log file called exactly "stdout" or "-" no longer gets it from the bare name. The lookup compares whole strings, so "./stdout", "stdout.log" and "-x" remain ordinary files. That is the usual convention for such names, and "stderr" already has the same restriction. The failure path is unaffected, because only the fopen branch can produce a null file.

Two matters lie outside this function. Standard output may also carry the program's own results, and diagnostics would then be mixed into them; that is the consequence of an explicit choice by the user. The callbacks that write the messages probably decide for themselves when to flush, and it still has to be checked whether they do so after each message. If they do not, a crash while stdout is selected could lose the last lines.

A test should select "stdout" and check that errfile equals stdout, that errfilename is "stdout" and that no file of that name appears. It should do the same with "-" and then select "stdout" again to confirm that nothing changes. Next it should switch to a log file and write to stdout successfully, which shows that the stream is still open. Finally, "./stdout" should produce a regular file, and the test should return to "stderr" so that later cases start from the usual state.

@@ -4,11 +4,13 @@
  * calls install a single callback set. The set lives in gQVXCallbacks. installSet points the error
  * file at stderr and fills the seven callbacks with either the prg_ or the so_ functions, and
  * set_qvx_callbacks can then replace up to six of them. set_errorfile swaps the error file under
- * mutex_errfile.
+ * mutex_errfile: "stderr", "stdout" and "-" (standard output) select a standard stream, and any
+ * other name is a file opened for appending.
  */
 #include "program/LibraryStartup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,13 +45,62 @@
 // Set by whichever of init_qvx_callbacks and set_qvx_callbacks runs first; later calls of either
 // change nothing.
 std::atomic<bool> gCallbacksAreInitialized{false};
+
+// A stream that set_errorfile selects by name instead of opening a file of that name.
+struct StandardStream {
+    char const* selector;
+    // What errfilename holds while the stream is selected; selectors of one stream share it, so
+    // they count as the same error file.
+    char const* recordedName;
+    std::FILE* file;
+};
+
+// Built on first use, because stderr and stdout need not be constant expressions.
+std::array<StandardStream, 3> const& standardStreams()
+{
+    static std::array<StandardStream, 3> const streams{{
+        {"stderr", "stderr", stderr},
+        {"stdout", "stdout", stdout},
+        {"-", "stdout", stdout},
+    }};
+    return streams;
+}
+
+// The stream that name selects; null when name is a file to open.
+StandardStream const* findStandardStream(char const* name)
+{
+    for (StandardStream const& stream : standardStreams()) {
+        if (std::strcmp(name, stream.selector) == 0)
+            return &stream;
+    }
+    return nullptr;
+}
+
+bool isStandardStream(std::FILE* file)
+{
+    for (StandardStream const& stream : standardStreams()) {
+        if (file == stream.file)
+            return true;
+    }
+    return false;
+}
+
+// Under mutex_errfile. Stores the error file together with its name and returns the previous file,
+// which is left open.
+std::FILE* storeErrorFile(std::FILE* file, char const* name)
+{
+    std::FILE* previous = gQVXCallbacks.errfile;
+    gQVXCallbacks.errfile = file;
+    std::snprintf(gQVXCallbacks.errfilename, kNameLength, "%s", name);
+    return previous;
+}
+
 // Under mutex_callbacks, with no set installed yet.
 void installSet(bool standalone)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_errfile);
-        gQVXCallbacks.errfile = stderr;
-        std::snprintf(gQVXCallbacks.errfilename, kNameLength, "%s", "stderr");
+        storeErrorFile(stderr, "stderr");
     }
     QVXCallbackRec& table = gQVXCallbacks;
     table.version = 2;
@@ -101,6 +152,20 @@
         replaceIfSet(to.closeProgress, from.closeProgress);
 }
 
+// Under mutex_errfile, once another error file has been stored in place of this one.
+void releaseErrorFile(std::FILE* file)
+{
+    if (!file)
+        return;
+    if (isStandardStream(file)) {
+        // The rest of the process still uses the standard streams, so they are never closed. stdout
+        // may be buffered; flushing it here keeps its messages ahead of those in the next file.
+        std::fflush(file);
+        return;
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 bool qvx_2_99_94::initLibrary(bool standalone)
@@ -149,21 +214,22 @@
 
 void set_errorfile(char const* name)
 {
+    // A standard stream goes by its recorded name from here on, so "-" and "stdout" are the same
+    // selection.
+    StandardStream const* const stream = findStandardStream(name);
+    if (stream)
+        name = stream->recordedName;
     std::string current;
     {
         std::lock_guard<std::mutex> lock(mutex_errfile);
         // Reselecting the current name returns without reopening or closing anything.
         if (std::strncmp(name, gQVXCallbacks.errfilename, kNameLength) == 0)
             return;
-        bool const toStderr = std::strcmp(name, "stderr") == 0;
-        std::FILE* file = toStderr ? stderr : std::fopen(name, "a");
+        std::FILE* file = stream ? stream->file : std::fopen(name, "a");
         if (file) {
-            std::FILE* previous = gQVXCallbacks.errfile;
-            gQVXCallbacks.errfile = file;
-            std::snprintf(gQVXCallbacks.errfilename, kNameLength, "%s", name);
-            // stderr is never closed, and the file just installed is never closed.
-            if (previous && previous != stderr && previous != file)
-                std::fclose(previous);
+            // The new file is stored first, so the table never points at a closed one.
+            std::FILE* previous = storeErrorFile(file, name);
+            releaseErrorFile(previous);
             return;
         }
         // The name is copied under the lock so that the warning can use it after the lock is
